The screenshot sheet shows the plosik strength knob only at 80, and that knob has to be assembled by hand because the settled-knob helper always uses the default accent. Let the helper prepare either accent, and show plosik empty, part lit and full.

`settledKnob` gives a knob at rest, but it calls `makeKnob(kind)` without an accent, so its result always has the default one. The screenshot test works around this for plosik: it calls `makeKnob` with the accent, sets 80 and runs `settle` itself. That repeats the helper's work, and it probably explains why plosik appears at a single value while the default accent gets 0, 1, 2, 50 and 100. A fault in plosik's artwork that shows only with an empty or a full ring would not appear on the sheet.

I let `settledKnob` take the accent and pass it on to `makeKnob`. It goes last, with zephrin as its default, so calls that give only a kind and a value, or also a range, keep their meaning. The price is that the plosik call must spell out the range 0 to 100 before the accent. An overload with the accent earlier would avoid that, but it would be a second helper to keep in step for the sake of one caller.

With the helper able to do this, plosik can be built in a loop like the default accent. I choose 0, 80 and 100. 80 keeps the existing picture and its caption, "plosik 80", while 0 and 100 add the two ends of the range. I leave out 1 and 2, because they are there for the snapping, which should not depend on the accent. For example, `settledKnob(KnobKind::Strength, 100)` yields a full zephrin knob both before and after, whereas a full plosik knob takes a hand-built block today and becomes a single call with "plosik" as the last argument.

The strength row grows by two pictures, so the sheet may come out wider. The added knobs join the same `strength` list as the others, so they should get the same check that each picture really shows its widget. I add no pixel comparison between the accents, since how far their images differ is a matter of artwork and not of the knob's behaviour.

@@ -85,9 +85,10 @@
 
 // Gives a knob at rest, with its drawn value equal to its set value. Callers attach their signal
 // spies afterwards, so nothing from this preparation is counted.
-std::unique_ptr<FancyKnob> settledKnob(KnobKind kind, double value, double minimum = 0, double maximum = 100)
-{
-    auto knob = makeKnob(kind);
+std::unique_ptr<FancyKnob> settledKnob(KnobKind kind, double value, double minimum = 0, double maximum = 100,
+                                       const QString& accent = QStringLiteral("zephrin"))
+{
+    auto knob = makeKnob(kind, accent);
     // The range goes first because a set value is held to the limits in force: 150 on a range of 0
     // to 100 ends at 100. The value must meet its final limits.
     knob->setMinValue(minimum);
@@ -509,12 +510,10 @@
     // Includes the snapping cases: 0 and 1 show an empty arc and 2 shows the first lit segment.
     for (const double value : {0.0, 1.0, 2.0, 50.0, 100.0})
         strength.push_back({QStringLiteral("strength %1").arg(value), settledKnob(KnobKind::Strength, value)});
-    {
-        // Built by hand because settledKnob has no parameter for the accent.
-        auto other = makeKnob(KnobKind::Strength, QStringLiteral("plosik"));
-        other->setCurValue(80);
-        settle(*other);
-        strength.push_back({QStringLiteral("plosik 80"), std::move(other)});
+    // The other accent has images of its own, so it is shown empty, part lit and full.
+    for (const double value : {0.0, 80.0, 100.0}) {
+        strength.push_back({QStringLiteral("plosik %1").arg(value),
+                            settledKnob(KnobKind::Strength, value, 0, 100, QStringLiteral("plosik"))});
     }
     {
         auto disabled = settledKnob(KnobKind::Strength, 80);
